Cut deletes the selected parts even when the circuit could not be captured and nothing reached the clipboard, so the user loses them with no copy to paste. In that case Cut should leave the parts and the clipboard alone and tell the user why.

Cut calls Copy and then DeleteSelection, with nothing in between that asks whether the copy was made. CopyText returns an empty string in two cases: no parts were given, or CaptureCircuit failed. As its comment says, Copy stops on that string and leaves the clipboard and the paste run as they were. Copy returns nothing, so Cut cannot tell that it stopped and goes on to delete. CaptureCircuit fails when any record of the circuit cannot be read, for example a wire without both ends, so the obstacle need not be among the selected parts.

Take two selected parts, a clipboard holding older text, and a broken wire elsewhere in the circuit. Today CopyText gives an empty string, the clipboard keeps the older text, and both parts are deleted. A following paste brings back the older text instead of the parts. Undo is probably no rescue either, since the history most likely depends on the same capture. With the new check, both parts stay, the clipboard still holds the older text, and a notice says that nothing was cut. When the capture succeeds, Cut stores the text, sets lastPasted_ to it and pasteRun_ to 0, and then deletes as before.

The tidiest alternative is to have Copy report success, but its signature is declared in the header, which I want to leave alone. Calling CopyText as a test and then Copy would capture the whole circuit twice, which is wasteful on a large one. I therefore let Cut take the text itself and store it, at the price of repeating three short statements. An empty selection has to return before the text is checked, because CopyText gives the same empty string for it and a notice would be wrong there.

The comment above CopyText names the commands that stop on an empty string, so it has to include Cut. A test should break one wire, select a sound part, call Cut, and check that the part is alive, the clipboard text is unchanged and ShownNotice gives the message. A second check should confirm that Cut with nothing selected shows no notice.

@@ -68,7 +68,7 @@
 }
 
 // An empty string means there is nothing to copy (no parts, or the circuit could not be captured).
-// Copy and Duplicate stop on it, leaving the clipboard and the paste run as they were.
+// Copy, Cut and Duplicate stop on it, leaving the clipboard and the paste run as they were.
 std::string EditCommands::CopyText(const std::vector<Object*>& parts) const {
   CircuitSnapshot snapshot;
   if (parts.empty() || !CaptureCircuit(scene(), snapshot)) return {};
@@ -101,7 +101,19 @@
 }
 
 void EditCommands::Cut() {
-  Copy();
+  const std::vector<Object*> parts = Targets();
+  if (parts.empty()) return;
+  // The parts go only once the clipboard has them: a circuit that cannot be captured gives no
+  // text, and deleting then would lose them.
+  const std::string text = CopyText(parts);
+  if (text.empty()) {
+    ShowNotice(scene(), "The selected parts could not be copied, so nothing was cut");
+    return;
+  }
+  ClipboardOf(runtime().platform()).SetText(text);
+  // A new run, as after Copy.
+  lastPasted_ = text;
+  pasteRun_ = 0;
   DeleteSelection();
 }
 
